The game tests for kept views play a map from a single folder, so no game shows that two maps with the same file name in different folders keep separate views. Cover that from start to end, because a mix-up would open one map with another's window and overlay.

GViewFile names a view file by a hash of the map's folded path, precisely so that two maps of one name in two folders keep a view each. In the fixture, MapPath() always returns big.grid directly under scratch, and ViewFile() derives the view file from that path. A case built on these helpers therefore only meets one map, and the separation of views is not exercised by a whole game started, played and ended.

I want the helpers to follow the map being played, so I put its folder into a member, mapFolder, which starts as scratch. With scratch at /tmp/s, MapPath() gives /tmp/s/big.grid today and still does by default. Once a case sets mapFolder to /tmp/s/other, it gives /tmp/s/other/big.grid, and ViewFile() follows without being touched. The alternative is another parameter on MapPath() and ViewFile(), but a case could then pass different folders to the two, and the helper that plays the game would need the parameter as well. That helper probably takes its path from MapPath(), which I still have to check.

The new case plays the first map, shows the overlay with F2 and resizes the window to 1000 by 700. It then plays the map of the same name in the other folder. That game should start at the configured width of 800 and never set HGE_FITDESKTOP, since no size is kept for it, and its own file should hold 800 by 600. Back in the first folder, the view file must be byte for byte what it was, and the next start must set the width to 1000 and keep the overlay on.

I compare the whole file only right after the other map's game, because that is where interference would show. After the last game I check the width and the overlay line, which are enough to show that the view came back. I make no claim about the window's place, as the case never moves the window.

@@ -165,7 +165,7 @@
     std::string error;
     EXPECT_TRUE(GWriteViewState(state, (scratch / "views").string(), path, error)) << error;
   }
-  std::string MapPath() const { return (scratch / "big.grid").string(); }
+  std::string MapPath() const { return (mapFolder / "big.grid").string(); }
   std::string ViewFile() const { return GViewFile((scratch / "views").string(), MapPath()); }
   // The value a state was set to last, or "" when it never was.
   std::string StateSet(const std::string& name) {
@@ -175,6 +175,7 @@
     return value;
   }
 
+  fs::path mapFolder = scratch;  // where the big.grid played lies
   std::unique_ptr<GCore> core;
 };
 
@@ -205,6 +206,28 @@
   EXPECT_EQ(Read(ViewFile()), kept) << "the same view kept again";
 }
 
+// Two maps of one name in two folders: a game on the second starts as with no view kept, and leaves the
+// first one's view for its next start.
+TEST_F(ViewMemoryGameTest, MapsOfOneNameInTwoFoldersKeepAViewEach) {
+  ASSERT_EQ(Play({{.keys = {kF2}, .screenWidth = 1000, .screenHeight = 700}, {.keys = {HGEK_ESCAPE}}}), 0);
+  const std::string kept = Read(ViewFile());
+  EXPECT_THAT(kept, HasSubstr("\nsize=1000 700\n"));
+  EXPECT_THAT(kept, HasSubstr("\noverlay=on\n"));
+
+  WriteFile("other/big.grid", PatternGrid(300, 300));
+  mapFolder = scratch / "other";
+  ASSERT_EQ(Play({{.keys = {HGEK_ESCAPE}}}), 0);
+  EXPECT_EQ(StateSet("HGE_SCREENWIDTH"), "800");
+  EXPECT_EQ(StateSet("HGE_FITDESKTOP"), "") << "no size is kept for this map";
+  EXPECT_EQ(GParseViewState(Read(ViewFile()), MapPath()).size, (GViewState::Size{800, 600}));
+
+  mapFolder = scratch;
+  EXPECT_EQ(Read(ViewFile()), kept) << "the other map's game changed it";
+  ASSERT_EQ(Play({}), 0);
+  EXPECT_EQ(StateSet("HGE_SCREENWIDTH"), "1000");
+  EXPECT_THAT(Read(ViewFile()), HasSubstr("\noverlay=on\n"));
+}
+
 // Shown at once after the first load: the centre, the zoom and the overlay.
 TEST_F(ViewMemoryGameTest, TheViewIsShownFromTheFirstFrame) {
   Keep({.center = GViewState::Center{150.5f, 99.0f}, .zoom = 1, .overlay = true}, MapPath());
